Some names in the display texts show as nothing. A Viber group notice whose sender is missing starts with a gap, while a WhatsApp notice says "You" or "A member" in that place. A sender name made only of spaces or invisible format characters leaves the same gap in both apps, as does such a name for the member acted upon in a WhatsApp notice. A title that consists of invisible format characters, with or without spaces, is shown blank instead of as "Unknown". Please treat such names as missing, so that the user always reads who acted and sees a title. Names with something visible must stay as they are.

The display texts already have the idea of a stand-in for a missing name, but they apply it unevenly. A title that is missing or made of spaces becomes "Unknown", and a WhatsApp notice without a sender says "You" or "A member". The Viber branch of `noticeText` has no such step, and neither existing check notices a name made of characters that nobody can see.

The Viber gap is the plainest. For types 21, 23, 26 and 29 the code passes `message.from()` straight to `formatObjC`, and for type 20 it passes `NSLocalizedString(message.from())`. An empty sender fills "%@" with an empty text in both cases. With a pattern such as "%@ left the group", the present result is " left the group", and the reader cannot tell whether the phone's owner or somebody else left.

The WhatsApp branch decides with `message.from().isEmpty()`, which is true only for a text with no characters at all. A sender that consists of one left-to-right mark, U+200E, has size 1 and therefore counts as a name. The same example pattern then gives the mark followed by " left the group", which looks exactly like the Viber gap. Type 25 has the same weakness for `message.to()`, because an invisible name there stops the fallback to `who`.

The title check compares the number of spaces with the size of the raw text. For a title of just U+200E, that is 0 spaces against size 1, so the title is not replaced. `cleanedDisplayText` then strips the format character, and the result is an empty text. The order is the cause: the check for a missing title runs before the invisible characters are gone, and nothing looks again afterwards.

So one question is asked in several places, namely whether a text shows anything. I want a single answer to it, and I put that in a helper called `showsNothing`. It runs the text through `DisplayText::filtrationStr` and then compares the number of spaces with the size of what is left. An empty text gives 0 and 0, so it counts as showing nothing without a separate test.

I considered using `trimmed()` or `isSpace()` instead of counting spaces. That would also replace a title made of a tab, and the comment at the title check says on purpose that other white space does not count. I see no reason here to overturn that decision, so the helper keeps the narrower rule. A title "\t" has 0 spaces and size 1 under both the old condition and the new one, so it still passes through unreplaced.

Another possibility is to filter the names in notices, as `cleanedDisplayText` does for titles. I do not want that, because a visible name can rely on format characters. The zero-width joiner inside an emoji sequence is one of them, and dropping it would split one picture into several. The filtered copy therefore serves only for the decision. When the name shows something, the original text goes into the notice unchanged.

For the stand-in, the rule in the WhatsApp branch is the right one to share: "A member" when `isReceived()` is true, and "You" otherwise. I move it to `unnamedActor`, and `noticeActor` chooses between that and the sender's own name. Both apps then use the same wording, and the localization keys are the ones the WhatsApp branch looks up already, so the Viber branch needs no new string.

Type 20 of Viber needs more care, because its sender is looked up as a localization key. The lookup has to stay for a sender that shows something. The stand-in, however, comes back from `unnamedActor` already localized, and looking it up a second time would use a translated phrase as a key. So that case calls `showsNothing` itself and picks either the stand-in or the lookup, instead of wrapping `noticeActor` in `NSLocalizedString`.

With the new lines, a received Viber notice of type 21 with an empty sender and the example pattern reads "A member left the group" in English, and the same notice with `isReceived()` false reads "You left the group". A sender "Anna" still gives "Anna left the group". In the title case, U+200E is filtered to an empty text, the helper answers true, and `cleanedDisplayText` receives "Unknown" and localizes it. A title of space, U+200E, space gives two blanks today, since 2 spaces do not match size 3, and it becomes "Unknown" as well.

The title condition gets simpler along the way. The old `!text.isEmpty()` part can go, since a title that reaches this line is either the word "Unknown" or a text that was not empty. Under other keys nothing is substituted, because `isTitle` still guards the condition. The comment above that overload should say what happens to a value of format characters under such a key: it comes out empty, because they are stripped.

In type 25 the fallback now follows the same helper. If the member acted upon has no visible name, the first argument is `who`, which is itself a visible name or the stand-in. The `message.text()` arguments stay untouched in every type. They are not names of people, and neither "You" nor "A member" would make sense in their place.

The chat export and `KPMSizeManager` both get their notices from `noticeText`, so both receive the new wording together. One point still has to be checked: whether the Viber reader sets `isReceived` for group notices. It probably does, as it would for any message, but if it left the flag false, an unnamed sender would read as "You".

Tests should pin both directions of the rule. For Viber types 20 and 21, an empty sender, a sender of spaces and a sender of U+200E should each give the stand-in, once received and once not, and a type 20 sender that is a known key should still be localized. For WhatsApp, an invisible sender and an invisible `to` in type 25 are the new cases, and a name that contains a joiner should come back character for character. For titles, U+200E alone and mixed with spaces should give the localized "Unknown", while a tab should not.

@@ -3,7 +3,8 @@
  * reject anything that is not a string, then two of them pass the rest through cleanedDisplayText,
  * which strips format characters and swaps a few internal names for readable ones. noticeText
  * works apart from these: it looks up the notice's localized pattern and picks the arguments by
- * message class and notice type.
+ * message class and notice type. Titles and the names in notices share one rule, showsNothing: a
+ * name without a visible character counts as missing and gets a stand-in.
  */
 #include "DisplayText.h"
 
@@ -18,6 +19,16 @@
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only spaces and format
+// characters. Other white space, such as a tab, does not count as nothing. Format characters are
+// left out for this test alone; the caller's text keeps them, since a visible name may need them
+// (the joiners inside an emoji, for one).
+bool showsNothing(const QString &text)
+{
+    const QString visible = DisplayText::filtrationStr(text);
+    return visible.count(QLatin1Char(' ')) == visible.size();
 }
 
 QString cleanedDisplayText(QString text)
@@ -36,6 +47,23 @@
     return text;
 }
 
+// The stand-in for the one who caused a notice when the store gives no name: the user for their
+// own events, else a member left unnamed. The text is localized already.
+QString unnamedActor(const IOSBaseSingleItem &message)
+{
+    if (message.isReceived())
+        return NSLocalizedString(QStringLiteral("A member"));
+    return NSLocalizedString(QStringLiteral("You"));
+}
+
+// The one who caused a notice: the sender's name exactly as stored, or the stand-in when that name
+// shows nothing.
+QString noticeActor(const IOSBaseSingleItem &message)
+{
+    const QString from = message.from();
+    return showsNothing(from) ? unnamedActor(message) : from;
+}
+
 } // namespace
 
 QString DisplayText::returnNotNullString(const QVariant &value)
@@ -49,7 +77,8 @@
 }
 
 // Only the key "title" gets a substitute for a missing value; under other keys a non-text or empty
-// value stays empty.
+// value stays empty, and a value of nothing but format characters comes out empty, as they are
+// stripped.
 QString DisplayText::returnNotNullString(const QVariant &value, const QString &key)
 {
     const bool isTitle = key == QLatin1String("title");
@@ -61,9 +90,9 @@
     } else {
         text = value.toString();
     }
-    // A title of nothing but spaces counts as missing: "   " has 3 spaces and size 3. Other white
-    // space, such as a tab, does not count.
-    if (isTitle && !text.isEmpty() && text.count(QLatin1Char(' ')) == text.size())
+    // A title of nothing but spaces and format characters counts as missing. This is decided before
+    // the cleaning below, which would strip the format characters and leave a blank title.
+    if (isTitle && showsNothing(text))
         text = QStringLiteral("Unknown");
     return cleanedDisplayText(text);
 }
@@ -107,11 +136,7 @@
     // The class decides how the type number is read: 20 takes two arguments in both classes, but
     // 25 is filled in for WhatsApp only.
     if (const auto *whatsapp = dynamic_cast<const IOSWhatsappSingleItem *>(&message)) {
-        // Who did it: the member named, the user for their own events, and
-        // a member unnamed when the store does not say.
-        const QString who = !message.from().isEmpty() ? message.from()
-            : message.isReceived()                    ? NSLocalizedString(QStringLiteral("A member"))
-                                                      : NSLocalizedString(QStringLiteral("You"));
+        const QString who = noticeActor(message);
         switch (whatsapp->noticeType()) {
         case 20:
         case 32:
@@ -124,8 +149,9 @@
         case 29:
             return formatObjC(base, {who});
         case 25:
-            // The member acted upon comes first here; without one the text falls back to who.
-            return formatObjC(base, {message.to().isEmpty() ? who : message.to(), message.text()});
+            // The member acted upon comes first here; without a visible name for them the text
+            // falls back to who.
+            return formatObjC(base, {showsNothing(message.to()) ? who : message.to(), message.text()});
         default:
             return base;
         }
@@ -134,13 +160,15 @@
         switch (viber->noticeType()) {
         case 20:
             // The sender field is itself looked up as a localization key for this type, unlike in
-            // the cases below.
-            return formatObjC(base, {NSLocalizedString(message.from()), message.text()});
+            // the cases below. The stand-in is localized already, so it is not looked up again.
+            return formatObjC(base,
+                {showsNothing(message.from()) ? unnamedActor(message) : NSLocalizedString(message.from()),
+                    message.text()});
         case 21:
         case 23:
         case 26:
         case 29:
-            return formatObjC(base, {message.from()});
+            return formatObjC(base, {noticeActor(message)});
         default:
             return base;
         }
